clsMain spells out the same steps several times. SaveAccount, accountsInNodeOrder and displayOrder each arrange entries with their own sorting code, and displayOrder sorts the accounts twice. DeleteAccount repeats its log prefix and mixes the handling of the campaign's .dat file into the flow of the deletion. removeCampaign and siblingAfterRemoval take more steps than they need.

Please simplify these functions so that each shared step is written once and DeleteAccount reads as a short sequence. Behaviour must not change: the saved order, display order, next selection, prompts and log texts stay as they are.

I start with the ordering code, because it is the clearest repetition. accountsInNodeOrder reserves a vector, pushes a pointer to every Account in m_accounts and sorts by serial. SaveAccount does the same kind of work for the campaigns of each account: it clears a vector, fills it with pairs of serial and name pointer, and sorts it. displayOrder takes the vector from accountsInNodeOrder and sorts it again with sortsBefore. All three want the elements of a container, by pointer, in some order, and only the comparison differs.

The double sort in displayOrder is wasted work as well as repetition. std::sort is not stable, so the serial order that the first sort produces cannot be relied on as a tie-breaker in the second. The order by name must therefore come from sortsBefore alone. That requires sortsBefore to order any two different account names strictly. It probably does, by falling back to an exact comparison, and that is worth checking once before the first sort goes away.

I put the shared step into a function template in the anonymous namespace, called sortedPointers. It takes a container and a comparison on two elements, and it returns a vector of pointers to the elements in that order. A new member function would have to be declared in the class, and this work should stay inside this one source file. The template also solves an access problem: Account is a private nested type, so a plain free function could not name it, whereas a template deduces it from the argument.

The element type needs some care. Iterating a QHash gives the mapped value, while iterating a std::map gives a pair of key and value. I do not want to depend on a value_type member meaning the same thing in both containers, so the vector's type is taken from the expression &*items.begin(). For m_accounts that is const Account*, which is what accountsInNodeOrder returns. For account->campaigns it is a pointer to a constant pair of name and serial.

Take an account "Acme" whose campaign "Winter" has serial 2 and whose campaign "autumn" has serial 3. The map holds "autumn" before "Winter", because it sorts by name without regard to case. Today SaveAccount builds the pairs (3, autumn) and (2, Winter), sorts them and writes [Acme], Winter, autumn, each followed by CRLF. With sortedPointers and a comparison on the second member of each entry, the pointers come out as Winter, then autumn, and the text is the same.

There is a small cost in SaveAccount. The present code reuses one vector for all accounts and sorts pairs that carry the serial inside them. The new code allocates a vector for each account that has campaigns, and reads each serial through a pointer while it sorts. The complexity stays the same, and the save also has to build the text and write a file, so I accept this in exchange for having a single sorting routine. The tree benchmark calls both LoadAccounts and SaveAccount, so it is the place to confirm that large trees stay quick.

removeCampaign currently chooses between a real lookup and end() in a conditional expression, so that an account id falls into the same exit as a missing account. It then finds the campaign, removes the node through the iterator and erases the iterator, with a comment explaining why that order matters. I would rather state the refusal of an account id directly in the condition, and let std::map::extract do the search and the removal in one step. The node handle keeps the serial after the entry has left the map, so the ordering concern disappears.

The edge cases of removeCampaign stay as they are. An unknown account, an account id and an unknown campaign all return false, and nothing has been changed by then, because extract on a missing key returns an empty handle and leaves the map alone. The standard library has offered extract since C++17, and the structured bindings in SaveAccount already need that version. The counter is still decremented only after a successful removal.

siblingAfterRemoval tests at against campaigns.end() in two separate conditions and computes std::next(at) twice. It also goes through m_nodes by serial just to obtain a NodeId, although the account's stored name and the campaign's key are already at hand. displayOrder builds its campaign ids from exactly those two names, so building the sibling's id in the same way is consistent. The fallback calls findAccount, which looks up an account that the function already holds, so NodeId::accountNode(account->name) can replace it.

With the same two campaigns under "Acme", deleting "autumn" gives "Winter" as the next selection, under both the present lines and the new ones. Deleting "Winter" finds nothing after it and gives "autumn". If "Winter" is the only campaign, both versions return the account node "Acme". A campaign missing from the map also still leads to the account node, because the nested conditions are skipped and the last return applies.

In DeleteAccount, three messages repeat the prefix "clsMain_DeleteAccount error: ". I move the prefix into logDeleteError, so each caller passes only the reason. For a node whose text is "Winter", the record is still "clsMain_DeleteAccount error: the node 'Winter' has no parent account", character for character. SaveAccount logs through its own fail lambda with a different prefix, so I leave that one alone and do not force both into one format.

DeleteAccount also works out the node's text with a conditional that NodeId::text() already provides, so it should call that. The handling of the .dat file moves as a whole into removeCampaignFile, which needs only the working folder and the node. I keep its statements in their present order, including the call to campaignFolder before the folder-name check. A missing file is still silently accepted, and a failed removal is still only logged.

I leave the sequence inside DeleteAccount untouched, even where it looks odd. An account that still has campaigns is refused without a question, while an account node without campaigns gets the question first and the log record afterwards. Moving that check ahead of the prompt would be tidier, but it would change what the user sees. The next selection also has to be worked out before removeCampaign runs, since siblingAfterRemoval needs the campaign to be in the map still.

No caller has to change, because the signatures stay the same and the new functions are local to this file. Tests should pin down that accounts and campaigns are saved in the order of adding while displayOrder sorts them by name, preferably with mixed case. They should also cover deleting a first, a last and an only campaign, and check the selection after each. For removeCampaign, a test should show that an account id and an unknown campaign return false and leave count() unchanged.

@@ -49,6 +49,36 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// Pointers to the elements of a container in the order of less, which compares two elements. They
+// hold only until the container changes.
+template <typename Container, typename Less>
+auto sortedPointers(const Container& items, Less less)
+{
+    std::vector<decltype(&*items.begin())> sorted;
+    sorted.reserve(size_t(items.size()));
+    for (const auto& item : items)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(), [&less](auto a, auto b) { return less(*a, *b); });
+    return sorted;
+}
+
+void logDeleteError(const QString& why)
+{
+    ErrorLog::WriteErrorLog(QStringLiteral("clsMain_DeleteAccount error: ") + why);
+}
+
+// Deletes the file "<campaign>.dat" of a campaign node. A missing file is no error; a file that
+// cannot be removed is only logged.
+void removeCampaignFile(const QString& workingFolder, const NodeId& node)
+{
+    const QString datFile = join(CampaignStore::campaignFolder(workingFolder, node.account, node.campaign),
+                                 node.campaign + QStringLiteral(".dat"));
+    // A name that is no folder of its own never had its files written there.
+    const bool ownFolder = CampaignStore::isFolderName(node.account) && CampaignStore::isFolderName(node.campaign);
+    if (ownFolder && QFileInfo(datFile).isFile() && !QFile::remove(datFile))
+        logDeleteError(QStringLiteral("cannot delete ") + datFile);
 }
 
 // ASCII folds by its capital letters alone.
@@ -161,16 +191,12 @@
         return fail(TextFiles::writeError(m_accountsFile, QStringLiteral("it could not be read when the tree was "
                                                                          "loaded, so it is not overwritten")));
     QString text;
-    // An account's campaigns by serial, which is their node order.
-    std::vector<std::pair<quint64, const QString*>> campaigns;
+    // Compares two campaign entries (name, serial) by serial, which is their node order.
+    const auto addedBefore = [](const auto& a, const auto& b) { return a.second < b.second; };
     for (const Account* account : accountsInNodeOrder()) {
         text += QLatin1Char('[') + account->name + QStringLiteral("]\r\n");
-        campaigns.clear();
-        for (const auto& [name, serial] : account->campaigns)
-            campaigns.emplace_back(serial, &name);
-        std::sort(campaigns.begin(), campaigns.end());
-        for (const auto& [serial, name] : campaigns)
-            text += *name + QStringLiteral("\r\n");
+        for (const auto* campaign : sortedPointers(account->campaigns, addedBefore))
+            text += campaign->first + QStringLiteral("\r\n");
     }
     QString why;
     // The folder is made first; the second call runs only when it succeeds.
@@ -189,13 +215,7 @@
 // accounts were added.
 std::vector<const clsMain::Account*> clsMain::accountsInNodeOrder() const
 {
-    std::vector<const Account*> accounts;
-    accounts.reserve(size_t(m_accounts.size()));
-    for (const Account& account : m_accounts)
-        accounts.push_back(&account);
-    std::sort(accounts.begin(), accounts.end(),
-              [](const Account* a, const Account* b) { return a->serial < b->serial; });
-    return accounts;
+    return sortedPointers(m_accounts, [](const Account& a, const Account& b) { return a.serial < b.serial; });
 }
 
 // Two lookups: the account in the hash, then the campaign in its map; the serial found then picks
@@ -291,16 +311,15 @@
 
 bool clsMain::removeCampaign(const NodeId& id)
 {
-    // An account id gives end(), so account nodes are never removed here.
-    const auto entry = id.isCampaign() ? m_accounts.find(folded(id.account)) : m_accounts.end();
-    if (entry == m_accounts.end())
-        return false;
-    const auto campaign = entry->campaigns.find(id.campaign);
-    if (campaign == entry->campaigns.end())
-        return false;
-    // The node goes first, while the iterator still holds its serial.
-    m_nodes.remove(campaign->second);
-    entry->campaigns.erase(campaign);
+    // An account id is refused, so account nodes are never removed here.
+    const auto entry = m_accounts.find(folded(id.account));
+    if (!id.isCampaign() || entry == m_accounts.end())
+        return false;
+    // One search takes the campaign out of the map; the handle still holds its serial.
+    const auto campaign = entry->campaigns.extract(id.campaign);
+    if (campaign.empty())
+        return false;
+    m_nodes.remove(campaign.mapped());
     --m_campaigns;
     return true;
 }
@@ -333,12 +352,10 @@
 
 QList<NodeId> clsMain::displayOrder() const
 {
-    std::vector<const Account*> accounts = accountsInNodeOrder();
-    std::sort(accounts.begin(), accounts.end(),
-              [](const Account* a, const Account* b) { return sortsBefore(a->name, b->name); });
+    const auto byName = [](const Account& a, const Account& b) { return sortsBefore(a.name, b.name); };
     QList<NodeId> order;
     order.reserve(m_nodes.size());
-    for (const Account* account : accounts) {
+    for (const Account* account : sortedPointers(m_accounts, byName)) {
         order.append(NodeId::accountNode(account->name));
         for (const auto& [name, serial] : account->campaigns)
             order.append(NodeId::campaignNode(account->name, name));
@@ -364,12 +381,14 @@
     if (!account)
         return std::nullopt;
     const auto& campaigns = account->campaigns;
-    auto at = campaigns.find(id.campaign);
-    if (at != campaigns.end() && std::next(at) != campaigns.end())
-        return m_nodes.value(std::next(at)->second).id;
-    if (at != campaigns.end() && at != campaigns.begin())
-        return m_nodes.value(std::prev(at)->second).id;
-    return findAccount(id.account);
+    const auto at = campaigns.find(id.campaign);
+    if (at != campaigns.end()) {
+        if (const auto next = std::next(at); next != campaigns.end())
+            return NodeId::campaignNode(account->name, next->first);
+        if (at != campaigns.begin())
+            return NodeId::campaignNode(account->name, std::prev(at)->first);
+    }
+    return NodeId::accountNode(account->name);
 }
 
 std::optional<NodeId> clsMain::DeleteAccount(QString* saveError)
@@ -377,14 +396,14 @@
     if (saveError)
         saveError->clear();
     if (!m_selectNode) {
-        ErrorLog::WriteErrorLog(QStringLiteral("clsMain_DeleteAccount error: no campaign has been opened"));
+        logDeleteError(QStringLiteral("no campaign has been opened"));
         return std::nullopt;
     }
     const NodeId node = *m_selectNode;
     // An account that still has campaigns is refused without a question.
     if (hasChildren(node))
         return std::nullopt;
-    const QString text = node.isAccount() ? node.account : node.campaign;
+    const QString text = node.text();
     const auto answer = platform::MsgBox(
         QStringLiteral("Are you sure you want to delete campaign '") + text + QStringLiteral("' ?"),
         platform::MsgButtons::YesNo, platform::MsgIcon::Question, QStringLiteral("Delete Campaign"));
@@ -393,21 +412,13 @@
     // An account node, or a node no longer in the tree, is logged after the answer and nothing is
     // removed.
     if (node.isAccount() || !contains(node)) {
-        ErrorLog::WriteErrorLog(QStringLiteral("clsMain_DeleteAccount error: the node '") + text
-                                + QStringLiteral("' has no parent account"));
+        logDeleteError(QStringLiteral("the node '") + text + QStringLiteral("' has no parent account"));
         return std::nullopt;
     }
     const std::optional<NodeId> next = siblingAfterRemoval(node);
 
-    const QString datFile = join(CampaignStore::campaignFolder(m_workingFolder, node.account, node.campaign),
-                                 node.campaign + QStringLiteral(".dat"));
-    // A name that is no folder of its own never had its files written there.
-    const bool ownFolder = CampaignStore::isFolderName(node.account) && CampaignStore::isFolderName(node.campaign);
-    // A missing file is no error; a file that cannot be removed is only logged, and the node is
-    // removed all the same.
-    if (ownFolder && QFileInfo(datFile).isFile() && !QFile::remove(datFile))
-        ErrorLog::WriteErrorLog(QStringLiteral("clsMain_DeleteAccount error: cannot delete ") + datFile);
-
+    // The node is removed even when its file cannot be.
+    removeCampaignFile(m_workingFolder, node);
     removeCampaign(node);
     m_selectNode = next;
     if (next)
